When rotations follow each other quickly, several log files can carry the same modification time. The clean-up then falls back to comparing their names as plain text, so error.2024-02-22.10.log counts as older than error.2024-02-22.2.log, and the day's first file counts as the newest. Newer logs are deleted while older ones stay. Among files with equal times, the clean-up should delete in date and sequence order, compressed files included. Also, with a numeric extension, as in a path ending in error.5, a restart should not mistake the day's first file for sequence 5.

The clean-up picks its victims by sorting candidates with OlderFirst and unlinking from the front until max_backups of them remain. OlderFirst compares the seconds of the modification time, then the nanoseconds, and then the names as strings. The first two steps are sound. The last one is wrong for this naming scheme, because the names carry a number that has no fixed width, and the first file of a day carries no number at all.

The tie is not exotic. Linux file systems commonly stamp files from a clock that advances in ticks of a few milliseconds, and some file systems store only whole seconds. A small max_size or a burst of lines can therefore rotate more than once within one stamp. After that, only the name decides which log survives.

A small case shows the damage. Suppose max_backups is 1, error.2024-02-22.2.log is open, and the candidates error.2024-02-22.log and error.2024-02-22.1.log have the same modification time. The two names first differ where one has "l" and the other has "1". Since "1" sorts lower, the present code treats the .1 file as the older one, deletes it and keeps the day's first file. With the sequence compared as a number, the first file counts as 0 and the other as 1, so the first file goes and .1 stays.

With more rotations the other half of the problem appears. Take sequences 0 to 10 with one shared time, sequence 11 open and max_backups set to 2. In text order, .10 comes right after .1 and before .2, and the unnumbered file comes last. The present code therefore keeps .9 and the unnumbered file, and it deletes .10, which is the newest backup. The new order keeps .9 and .10.

The knowledge needed to fix this already exists in LastSequence, which cuts the digits out of a name and converts them. Cleanup lists the same folder with its own loop, but it only checks the prefix and the ending and then forgets what the name says. I could paste the digit parsing into OlderFirst, but that would leave two readings of one name format that can drift apart. I prefer a single function that reads a name into its date, its sequence and whether it is compressed, plus a single function that lists the folder through it. LastSequence and Cleanup then both use that listing.

I considered ordering by date and sequence first and ignoring the modification time. That would be simpler to explain, but it changes which files are deleted even when the times differ. It would also have no good answer for names in the folder that match the pattern without carrying a date. The modification time stays the primary key, and only the tie-break changes.

The comparator has to remain a strict weak ordering, because std::sort has undefined behaviour otherwise. Comparing by sequence when both names are dated, and by plain name otherwise, could produce a cycle among three files. I avoid that by giving every candidate the same key: seconds, nanoseconds, date text, sequence, full name. A name without a proper date puts everything after the stem in the date field and has sequence 0. Such names keep their present order among themselves, and something like error.old.log still sorts after dated files of the same age.

Which files are eligible for deletion must not change. Cleanup accepts names that start with the stem and a dot and end in the extension or in the extension followed by .gz. It skips the link name and the excluded name, and it requires a regular file. The shared reader applies the same prefix and ending test, and the two exclusions and the lstat check stay in Cleanup. An oddity such as error.log.gz, where the stem and the extension share a dot, is a candidate today. It therefore has to be returned as an undated name rather than rejected for being too short.

Compressed files need separate care. For the clean-up, error.2024-02-22.3.log.gz should sort as sequence 3 of its day, so the reader removes the .gz before it parses. LastSequence ignores such a file today, because its name does not end in .log. I keep that by skipping compressed names there, so a restart does not begin picking its file from archives.

Reading the name from one place also removes an accident in LastSequence. It computes the length of the digits as the name's size minus the prefix and the extension. For the day's first file this is minus one, which wraps to a huge count, and substr then returns the rest of the name. For error.2024-02-22.log that rest is "log", which fails the digit test, so nothing goes wrong. If the path ends in error.5, the first file is error.2024-02-22.5 and the rest is "5", so the function returns 5 for a file whose sequence is 0. The new reader removes the extension before it looks for a number, so it gets 0, while error.2024-02-22.5.5 still reads as 5.

The limits on the number stay as they are: one to six decimal digits, converted with std::stoi. A longer number makes the name undated. It then adds nothing to LastSequence, as today, and in a tie it sorts after the numbered files of its date, because its text begins with the date and continues. The date must have the form of four, two and two digits separated by dashes, with no check that the day exists, since the value is only compared as text.

The listing now finishes before Cleanup calls lstat on any name, whereas today each name is checked while the folder is still being read. A file that disappears in between makes lstat fail and is skipped, exactly as now. The open file is still looked up after the listing, so the comment about later rotations stays true. If the folder cannot be opened, the list is empty: LastSequence returns 0, and Cleanup stops at the check against keep, so neither result changes.

The cost is a few strings per matching name, paid when a file is opened and once per clean-up, so ordinary appends are not affected. None of this needs a new member or a different signature, because the helpers can live in the unnamed namespace. The comparison itself becomes a std::tie over the key, which needs the tuple header.

A test should create several files of one day, give them all the same modification time, trigger a rotation and call WaitForCleanup before it looks at the folder. One case should include the unnumbered file, another should cross from .9 to .10, and a third should mix in a .gz name. A case with differing times should confirm that time still wins over sequence. For the numeric extension, a second writer on the same day should report the first file from CurrentFile, not one with sequence 5.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "helvox/pkg/core/paths.hpp"
@@ -32,6 +33,69 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A file name of the writer's pattern, taken apart.
+struct LogName {
+  std::string name;         // as the folder lists it
+  std::string date;         // "2024-02-22"; all the text after the stem when it has no date
+  int seq = 0;              // 0 for a day's first file and for a name without a date
+  bool compressed = false;  // ".gz" follows the extension
+};
+
+// Whether `text` has the form "2024-02-22".
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// 3 from ".3" and 0 from no text at all; nothing from any other text.
+std::optional<int> ReadSequence(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
+}
+
+// Takes `name` apart; nothing when it is not of the pattern.
+std::optional<LogName> ReadLogName(std::string_view name, const std::string& stem,
+                                   const std::string& ext) {
+  const std::string prefix = stem + ".";
+  const bool compressed = name.ends_with(ext + ".gz");
+  if (!name.starts_with(prefix) || !(compressed || name.ends_with(ext))) return std::nullopt;
+  std::string_view rest = name.substr(prefix.size());
+  LogName result{std::string(name), std::string(rest), 0, compressed};
+  const size_t ending = ext.size() + (compressed ? 3 : 0);
+  if (rest.size() < ending) return result;  // "error.log": stem and extension share the dot
+  rest.remove_suffix(ending);
+  const std::string_view date = rest.substr(0, 10);
+  const std::optional<int> seq = ReadSequence(rest.substr(date.size()));
+  if (IsDate(date) && seq) {
+    result.date = date;
+    result.seq = *seq;
+  }
+  return result;
+}
+
+// The names of the pattern in `folder`; none when it cannot be read.
+std::vector<LogName> ListLogNames(const std::string& folder, const std::string& stem,
+                                  const std::string& ext) {
+  std::vector<LogName> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (auto read = ReadLogName(e->d_name, stem, ext)) names.push_back(std::move(*read));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point t) {
@@ -78,13 +142,16 @@
 
 struct Candidate {
   struct timespec mtime;
-  std::string name;
+  LogName log;
 };
 
+// Quick rotations can leave files with equal times: date and sequence, the
+// latter as a number, then tell which came first.
 bool OlderFirst(const Candidate& a, const Candidate& b) {
-  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
-  return a.name < b.name;
+  auto key = [](const Candidate& c) {
+    return std::tie(c.mtime.tv_sec, c.mtime.tv_nsec, c.log.date, c.log.seq, c.log.name);
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace
@@ -212,20 +279,9 @@
 // The highest sequence among the folder's files of `date` (0 when none).
 int FileWriter::LastSequence(const std::string& date) const {
   int last = 0;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return 0;
-  const std::string prefix = stem_ + "." + date + ".";
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(ext_)) continue;
-    std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - ext_.size());
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    last = std::max(last, std::stoi(std::string(digits)));
-  }
-  ::closedir(dir);
+  for (const LogName& listed : ListLogNames(folder_, stem_, ext_)) {
+    if (listed.date == date && !listed.compressed) last = std::max(last, listed.seq);
+  }
   return last;
 }
 
@@ -300,33 +356,28 @@
     ::chown(file.c_str(), options_.owner->uid, options_.owner->gid);
   }
   if (options_.before_cleanup) options_.before_cleanup();
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return;
-  const std::string prefix = stem_ + ".";
   const std::string excluded = stem_ + ".error" + ext_;
   std::vector<Candidate> files;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == link_name_ || name == excluded) continue;
-    if (!name.starts_with(prefix)) continue;
-    if (!name.ends_with(ext_) && !name.ends_with(ext_ + ".gz")) continue;
+  for (LogName& listed : ListLogNames(folder_, stem_, ext_)) {
+    if (listed.name == link_name_ || listed.name == excluded) continue;
     struct stat st {};
-    if (::lstat(Join(folder_, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({st.st_mtim, std::move(name)});
-  }
-  ::closedir(dir);
+    if (::lstat(Join(folder_, listed.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({st.st_mtim, std::move(listed)});
+  }
   // Further rotations may have followed the one that asked for this
   // clean-up: the file open now, looked up after the listing, is kept (a file
   // opened later is not in the list), and so is the one asked for, in case
   // the writer has none open.
   const std::string open_now = BaseName(CurrentFile());
   const std::string asked_for = BaseName(file);
-  std::erase_if(files, [&](const Candidate& c) { return c.name == open_now || c.name == asked_for; });
+  std::erase_if(files, [&](const Candidate& c) {
+    return c.log.name == open_now || c.log.name == asked_for;
+  });
   size_t keep = static_cast<size_t>(std::max(options_.max_backups, 0));
   if (files.size() <= keep) return;
   std::sort(files.begin(), files.end(), OlderFirst);
   for (size_t i = 0; i + keep < files.size(); ++i) {
-    ::unlink(Join(folder_, files[i].name).c_str());
+    ::unlink(Join(folder_, files[i].log.name).c_str());
   }
 }
 
